The benchmark prints only medians, so a program with steady start times looks the same as one whose runs vary widely. Show the fastest and slowest run beside each printed median, so a reader can judge whether a difference between programs means anything.

For each program the report prints the median of `program.windows`, the number of runs and the ratio to the first program. When `program.contents` holds a value for every run, it also prints the median for something drawn in the middle. The individual times are already held in those vectors, but the report reduces each vector to a single number, so the reader cannot tell how far the runs lie apart.

Take three window times of 101, 102 and 103 ms, and another three of 100, 102 and 180 ms. Under the present lines both give `median  102.0 ms over 3 runs`, although the second program had one very slow start. With the range included, the first reads `median  102.0 ms (101.0 to 103.0) over 3 runs` and the second `median  102.0 ms (100.0 to 180.0) over 3 runs`.

I prefer the two extremes to a standard deviation. The report already uses the median, which a single outlier hardly moves, and a deviation computed from a handful of start times is hard to interpret. The fastest and slowest times are real measurements in the same unit. `std::minmax_element` finds both without sorting or copying the vector, and a small helper beside `median` can format them for both measurements. The range belongs directly after the `ms` of its median, because at the end of the line it would be unclear which of the two medians it describes.

With a single run, both ends equal the median, which is correct. The condition on `program.contents.size()` stays as it is, so a program that did not draw in every run still gets no drawn figure and therefore no range for it. The ratio keeps its value, but the text between `ms` and `over` changes, so any script that matches the whole line would need adjusting. The opening comment says that the medians are printed, so it should mention the range too. A check should pin down unsorted times, a single run, and the range appearing after both medians.

@@ -1,7 +1,8 @@
 // Times a program from its start to the moment its first window is mapped on the X server, and to the
 // moment something is drawn in the middle of that window (a bare window draws nothing there): the
 // benchmark starts it, watches the root window for MapNotify, samples the window's middle, and ends the
-// program. Each program is run in turn, several times over, and the medians are printed.
+// program. Each program is run in turn, several times over, and the medians are printed, each with the
+// times of its fastest and slowest run.
 //
 // Usage: brevak-bench-first-window RUNS NAME=COMMAND [NAME=COMMAND...]
 //        COMMAND is run by /bin/sh; BEFORE_<n> in the environment, when set, is run (by /bin/sh) before
@@ -111,6 +112,15 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The fastest and the slowest of the values, printed after their median to show how far the runs vary.
+std::string spread(const std::vector<double>& values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), " (%.1f to %.1f)", *ends.first, *ends.second);
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -160,10 +170,11 @@
     const double yardstick = median(programs.front().windows);
     for (const Program& program : programs) {
         const double value = median(program.windows);
-        std::printf("%-24s first window: median %6.1f ms over %d runs, %.2fx %s", program.name.c_str(), value,
-            runs, value / yardstick, programs.front().name.c_str());
+        std::printf("%-24s first window: median %6.1f ms%s over %d runs, %.2fx %s", program.name.c_str(),
+            value, spread(program.windows).c_str(), runs, value / yardstick, programs.front().name.c_str());
         if (program.contents.size() == std::size_t(runs)) {
-            std::printf("; drawn in its middle: median %6.1f ms", median(program.contents));
+            std::printf("; drawn in its middle: median %6.1f ms%s", median(program.contents),
+                spread(program.contents).c_str());
         }
         std::printf("\n");
     }
